The tests for matching typed names leave part of the documented behaviour unpinned. Beyond an exact name beating a mere beginning, little holds the matching rules to their documented order, and a typed suffix that settles or fails to settle between two entries is untested. The same goes for a repeated text among ambiguous candidates, and for asking `closestNames` directly about ties, several containing names, suffixes and repeated texts. Please add cases for these. A change in precedence or ranking would quietly pick a different entry for the player, so the tests should catch it. Existing checks stay.

The declaration of `matchName` documents five rules, tried from strict to loose: the exact text, the folded text, the folded name without its suffix, another spelling, and a beginning. The first rule that any name meets decides. The row for `Mar` pins one pair in that order, because an exact name beats a longer name that begins the same way. The pairs between neighbouring rules also need cases, since swapping two of them could change which entry a player gets.

The big table is a poor place for those pairs. Its expectations are indexes into one shared list, so each extra clashing name could disturb rows such as `Ma` or `Massina`, whose candidates depend on everything else in the list. A separate test in which each case carries its own two names avoids that. I always place the name that should win second, so an implementation that just takes the first plausible name fails as well.

Each pair is chosen so that running the looser rule first gives a different answer. For `Corps` against `Corp` and `Corps (Vet)`, the suffix rule finds index 1, while the other spelling would give index 0. For `Corps` against `Corps Artillery` and `Corp`, the other spelling finds index 1, while a beginning would give index 0. For `ney` against `Ney (E)` and `Ney`, the folded rule fits just index 1, but both names fit once suffixes are dropped. The trace needs the first name as well as the typed text, because `Corps` is typed in two cases.

The shared table does suit one small addition. `Line` is already ambiguous there between indexes 8 and 9, and the natural follow-up is a player who types some of the suffix. `line (crack)` folds to a full name and gives 9, and `Line (V` begins one name and gives 8. `line (` still begins both names, so it stays ambiguous with 8 and 9. These rows reuse the existing list, so no present expectation moves.

The header also promises that ambiguous candidates appear once per distinct text, in the names' order. I pin this with `Twin (Con)`, `Twin (Vet)` and `Twin (Con)` again. Typing `Twin` fits all three by the suffix rule, and the expected candidates are 0 and 1. The repeated text is deliberately not next to its twin, because a version that compares only neighbouring entries would return index 2 as well.

For `closestNames`, the present `Frnace` check asks for a single result, so it says nothing about the order among several containing names. In the country list, `O` is contained in `Duchy of Warsaw`, `Kingdom of Naples` and `Ottoman Empire`. Their lengths are 15, 17 and 14 characters, so the distances from one letter are 14, 16 and 13, and the result must be 6, 4, 5 rather than list order. `RI` occurs in both `Austria` and `Britain` at distance 5, so that tie must keep the order 0, 1. Typing both in capitals also shows that containment is judged on folded text.

The suffix promise is that the distance is taken with or without the suffix, whichever is closer. The row for `Line (Elite)` reaches this through `matchName`, but a direct case can put a real competitor in the list. With `Light (Vet)` typed, `Night (Vet)` is one edit away, while `Light (Crack)` and `Light (Green)` are at distance 0 once the suffixes are dropped. I expect 0, 3, 1. A ranking on full texts alone would put `Night (Vet)` first.

That same list repeats `Light (Crack)` at index 2 and asks for four results. Just three may come back, which shows that a repeated text is given once and that a larger count does not pad the answer. I leave out names that differ only in case when the typed text matches neither exactly, because the header does not say whether those count as the same text. All the expectations here follow from the documented rules, so the program itself needs no change.

@@ -112,6 +112,9 @@
         {"corp", Outcome::Found, {10}},                // the catalog's own, in another case
         {"Mar", Outcome::Found, {11}},                 // exact beats a beginning
         {"Line", Outcome::Ambiguous, {8, 9}},          // the suffix left out fits two
+        {"line (crack)", Outcome::Found, {9}},         // the suffix tells the two apart
+        {"Line (V", Outcome::Found, {8}},              // and so does its beginning
+        {"line (", Outcome::Ambiguous, {8, 9}},        // but not the bracket alone
         {"Ma", Outcome::Ambiguous, {2, 3, 11}},        // a beginning of three
         {"Line (Elite)", Outcome::Unknown, {8, 9, 6}}, // another morale class is not forgiven
         {"Massina", Outcome::Unknown, {2, 3, 6}},      // closest first
@@ -130,10 +133,44 @@
     }
 }
 
+TEST(NameMatch, AStricterRuleWinsOverAnEarlierName) {
+    // The name meant is always the second. If the looser rule of the pair ran first, it would take
+    // the first name or find both.
+    const struct {
+        std::vector<std::string> names;
+        std::string typed;
+        std::size_t index;
+    } cases[] = {
+        {{"NEY (E)", "Ney (E)"}, "Ney (E)", 1},             // exact before case
+        {{"Ney (E)", "Ney"}, "ney", 1},                     // case before the suffix left out
+        {{"Corp", "Corps (Vet)"}, "Corps", 1},              // the suffix left out before the other spelling
+        {{"Corps Artillery", "Corp"}, "Corps", 1},          // the other spelling before a beginning
+        {{"Line Infantry (Vet)", "Line (Vet)"}, "line", 1}, // the suffix left out before a beginning
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front() + " / " + c.typed);
+        const NameMatch match = matchName(c.names, c.typed);
+        EXPECT_EQ(match.outcome, Outcome::Found);
+        EXPECT_EQ(match.index, c.index);
+    }
+}
+
+TEST(NameMatch, ARepeatedTextIsOneCandidate) {
+    // The two equal texts are not neighbours, so comparing each name with the one before it would
+    // not be enough.
+    const std::vector<std::string> names = {"Twin (Con)", "Twin (Vet)", "Twin (Con)"};
+    const NameMatch match = matchName(names, "Twin");
+    EXPECT_EQ(match.outcome, Outcome::Ambiguous);
+    EXPECT_EQ(match.candidates, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(NameMatch, ClosestNamesPutContainingNamesFirst) {
     const std::vector<std::string> names = {
         "Austria", "Britain", "France", "Prussia", "Duchy of Warsaw", "Kingdom of Naples", "Ottoman Empire"};
     EXPECT_EQ(closestNames(names, "Frnace", 1), std::vector<std::size_t>{2});
+    // Among names that contain the text the smaller distance wins, and a tie keeps the list's order.
+    EXPECT_EQ(closestNames(names, "O", 3), (std::vector<std::size_t>{6, 4, 5}));
+    EXPECT_EQ(closestNames(names, "RI", 2), (std::vector<std::size_t>{0, 1}));
     // Duchy of Warsaw is 9 edits away from Warsaw and Austria fewer, yet it comes first because it
     // contains the typed text. The last argument caps the number of results, and 0 gives none.
     EXPECT_EQ(closestNames(names, "Warsaw", 2), (std::vector<std::size_t>{4, 0}));
@@ -141,3 +178,11 @@
     EXPECT_EQ(closestNames(names, "x", 0), std::vector<std::size_t>{});
     EXPECT_EQ(closestNames({}, "x", 3), std::vector<std::size_t>{});
 }
+
+TEST(NameMatch, ClosestNamesLookPastTheSuffix) {
+    // Night (Vet) is 1 edit away as a whole, but the Light entries are equal to the typed text once
+    // the suffixes are dropped. The repeated Light (Crack) is given once, so 3 names come back
+    // although 4 are asked for.
+    const std::vector<std::string> names = {"Light (Crack)", "Night (Vet)", "Light (Crack)", "Light (Green)"};
+    EXPECT_EQ(closestNames(names, "Light (Vet)", 4), (std::vector<std::size_t>{0, 3, 1}));
+}
